The character set tests for the downloaded CSV mostly look at the third token of Calc's filter options. CalcCsvCharset, CsvFileCharset and the options for an already known character set code have no checks of their own here, although both spreadsheet starts depend on that decision. The rejected forms of UTF-8 are tested, but not the valid characters right next to those limits. Please cover these functions directly, cover both sides of the UTF-8 limits in samples, whole files and text that arrives in pieces, and pin down what a scan reports for an unfinished character and after a wrong byte. The program itself must not change.

The decision between UTF-8 and code page 932 settles whether a downloaded CSV opens readable or as garbage, and nothing in the file announces which one applies. CharsetTest checks that decision by splitting the string from CalcCsvFilterOptions into tokens. That proves what soffice is told, but it says nothing directly about the functions that produce the answer.

Three entry points matter here. CalcCsvCharset returns the code for a sample, CsvFileCharset returns the decision for a whole file, and a second overload of CalcCsvFilterOptions takes a code that is already known. Their headers declare them for general use, and CsvFileCharset is meant to serve both spreadsheet starts. If one of them drifted away from the string that Calc gets, the token checks would still pass.

The second weakness is in the rows. The table has "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF, both expecting "60". Those rows fix the rejecting side of two limits. A strict check can also fail in the other direction, by refusing characters that are valid, and these neighbouring rows do not notice that.

"\xED\x9F\xBF" is a good example. It is U+D7FF, the last character before the surrogates. A scanner whose upper bound after 0xED were 0x8F instead of 0x9F would still answer "60" for "\xED\xA0\x80", so the surrogate row would pass. With a row for "\xED\x9F\xBF" that expects "76", the same mistake fails at once.

The limit at the top behaves the same way. "\xF4\x90\x80\x80" must give "60", but a scanner that refused the lead byte 0xF4 altogether would also give "60". The row for "\xF4\x8F\xBF\xBF", which is U+10FFFF itself, expects "76" and separates the two. I add the lowest characters of two, three and four bytes for the same reason, and the overlong "\xF0\x8F\xBF\xBF" together with the lead byte 0xF5 on the rejecting side.

The moreFollows flag deserves rows of its own at these limits. The bytes "\xEF\xBB" are the first two of a byte-order mark. When the sample was cut there, they are a valid beginning and the answer is 76. When they are the whole file, the character is incomplete and the answer is 60. In contrast, "\xED\xA0" and "\xF4\x90" are wrong already at their second byte, so moreFollows must not excuse them, and they stay at 60.

For the entry points I reuse the existing parameter tables instead of writing a second set of inputs. A second TEST_P on CharsetTest asks CalcCsvCharset for the code, compares it with the row's expected text, and compares the two overloads of CalcCsvFilterOptions as whole strings. Every old and new row then checks the direct answer as well, and a later row gets all of it for free.

Comparing the overloads with each other is not quite enough, because both could carry the same mistake. So I also compare the options for kCalcCharsetUtf8 and kCalcCharsetWindows932. Both must have the 13 tokens, the third token must be "76" and "60" respectively, and replacing that token must make the two lists equal. A Shift_JIS file that were read with another date rule or another quote character would show up there.

InfilterFileTest gets the same treatment. For each file the test turns the result of CsvFileCharset into Calc's code, compares it with the row, and then expects CalcInfilterArgument to be the filter prefix followed by the options for exactly that code. I translate the enumeration into the code inside the test, since a failure then prints "76" or "60", whereas GoogleTest has no readable name for a CsvCharset value. The row for a missing file is included too, and the header promises Utf8 for it.

The new file rows aim at the state that has to survive between two reads. With (1 << 20) - 1 letters in front, the lead byte of the next character is the last byte of the first mebibyte. If the program reads in blocks of that size, which is probably so, the restricted range for the second byte must be carried into the next block. "\xF4\x8F\xBF\xBF" there has to give "76" and "\xF4\x90\x80\x80" has to give "60". If the block size were different, the expected results would still be right, only less pointed.

Utf8Scan itself has two questions to answer, valid() and complete(), and an open character is where they differ. After "\xE6\x97" the scan must be valid but not complete. After "\xE0\x80" it must be neither, because that second byte can only start an overlong form. A small table with both expectations states this more clearly than another character set row, where the two answers are already folded into one code.

Each row of that table is fed once as a whole and once byte by byte. The second way puts a piece boundary at every possible position, so it catches a range that is lost between calls or not reset after the second byte. "\xE0\xA0\x80" shows the reset: the second byte must be at least 0xA0, yet the third may be 0x80 again.

Two sequences do not fit a table, so they get tests of their own. One feeds a four-byte character a byte at a time, with empty pieces in between, and expects complete() to become true only after the last byte. The other feeds "\xE6" and then "a", which makes the scan invalid, and then the UTF-8 header row. The scan must remain invalid, because good text later on cannot repair a wrong byte.

Everything expected here follows from the UTF-8 definition and from what the two headers promise, so the tests should hold with the program as it stands. The one extra include is <string_view>, since the byte-by-byte feeding builds its pieces with that type. None of the new checks needs soffice, and the only cost is that each file row, including the large ones, is written a second time, which I accept in return for two tests that fail separately.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,13 @@
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.name; }
 
 class CharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+
+// The code asked for directly, and the options made from that code alone.
+TEST_P(CharsetTest, CodeAndTheOptionsForThatCodeAgree) {
+    const int charset = CalcCsvCharset(GetParam().head, GetParam().moreFollows);
+    EXPECT_EQ(std::to_string(charset), GetParam().charset);
+    EXPECT_EQ(CalcCsvFilterOptions(charset), CalcCsvFilterOptions(GetParam().head, GetParam().moreFollows));
+}
 
 TEST_P(CharsetTest, ThirdTokenNamesTheFilesCharacterSet) {
     const std::vector<std::string> tokens = SplitTokens(CalcCsvFilterOptions(GetParam().head, GetParam().moreFollows));
@@ -83,6 +91,20 @@
     CharsetCase{"overlong_three_byte_is_not_utf8", "\xE0\x80\xAF", false, "60"},
     CharsetCase{"surrogate_is_not_utf8", "\xED\xA0\x80", false, "60"},
     CharsetCase{"above_u10ffff_is_not_utf8", "\xF4\x90\x80\x80", false, "60"},
+    CharsetCase{"lowest_two_byte_character_is_utf8", "\xC2\x80", false, "76"},
+    CharsetCase{"highest_two_byte_character_is_utf8", "\xDF\xBF", false, "76"},
+    CharsetCase{"lowest_three_byte_character_is_utf8", "\xE0\xA0\x80", false, "76"},
+    CharsetCase{"last_character_before_the_surrogates_is_utf8", "\xED\x9F\xBF", false, "76"},
+    CharsetCase{"first_character_after_the_surrogates_is_utf8", "\xEE\x80\x80", false, "76"},
+    CharsetCase{"lowest_four_byte_character_is_utf8", "\xF0\x90\x80\x80", false, "76"},
+    CharsetCase{"u10ffff_is_utf8", "\xF4\x8F\xBF\xBF", false, "76"},
+    CharsetCase{"last_surrogate_is_not_utf8", "\xED\xBF\xBF", false, "60"},
+    CharsetCase{"overlong_four_byte_is_not_utf8", "\xF0\x8F\xBF\xBF", false, "60"},
+    CharsetCase{"lead_byte_f5_is_not_utf8", "\xF5\x80\x80\x80", false, "60"},
+    CharsetCase{"surrogate_begun_at_sample_end_is_not_utf8", kHeaderUtf8 + "\xED\xA0", true, "60"},
+    CharsetCase{"above_u10ffff_begun_at_sample_end_is_not_utf8", kHeaderUtf8 + "\xF4\x90", true, "60"},
+    CharsetCase{"bom_cut_at_sample_end_is_utf8", "\xEF\xBB", true, "76"},
+    CharsetCase{"incomplete_bom_as_whole_file_is_not_utf8", "\xEF\xBB", false, "60"},
     CharsetCase{"byte_ff_is_not_utf8", "\xFF", false, "60"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +123,18 @@
     EXPECT_EQ(tokens[12], "false");  // a cell beginning with '=' is text
 }
 
+// Both kinds of file are read by the same rules: nothing but the character set differs.
+TEST(CalcCsvFilterOptions, KnownCodeChangesTheCharacterSetTokenAlone) {
+    std::vector<std::string> utf8 = SplitTokens(CalcCsvFilterOptions(kCalcCharsetUtf8));
+    const std::vector<std::string> cp932 = SplitTokens(CalcCsvFilterOptions(kCalcCharsetWindows932));
+    ASSERT_EQ(utf8.size(), 13u);
+    ASSERT_EQ(cp932.size(), 13u);
+    EXPECT_EQ(utf8[2], "76");
+    EXPECT_EQ(cp932[2], "60");
+    utf8[2] = cp932[2];
+    EXPECT_EQ(utf8, cp932);
+}
+
 // ---- The whole file ----
 
 struct FileCase {
@@ -112,6 +146,16 @@
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 class InfilterFileTest : public ::testing::TestWithParam<FileCase> {};
+
+// The decision both spreadsheet starts share, and Calc's argument made from that decision.
+TEST_P(InfilterFileTest, SharedDecisionIsTheOneCalcIsGiven) {
+    test::TempDir dir("csv-charset");
+    const fs::path csv = dir / "quenbry.csv";
+    if (GetParam().bytes != "<none>") test::WriteBytes(csv, GetParam().bytes);
+    const int code = CsvFileCharset(csv) == CsvCharset::Utf8 ? kCalcCharsetUtf8 : kCalcCharsetWindows932;
+    EXPECT_EQ(std::to_string(code), GetParam().charset);
+    EXPECT_EQ(CalcInfilterArgument(csv), "--infilter=Text - txt - csv (StarCalc):" + CalcCsvFilterOptions(code));
+}
 
 TEST_P(InfilterFileTest, DecidesOnTheWholeFile) {
     test::TempDir dir("calc-import");
@@ -145,6 +189,13 @@
     FileCase{"bom_decides_over_shift_jis_later_in_a_large_file", "\xEF\xBB\xBF" + kAsciiRows + kHeaderSjis, "76"},
     FileCase{"utf8_file_cut_inside_its_last_character_is_code_page_932", kAsciiRows + "\xE6\x97", "60"},
     FileCase{"shift_jis_file_ending_in_a_lead_byte_is_code_page_932", "a\xE6\x97", "60"},
+    FileCase{"u10ffff_across_a_read_block_is_utf8", std::string((1 << 20) - 1, 'a') + "\xF4\x8F\xBF\xBF\r\n", "76"},
+    FileCase{"above_u10ffff_across_a_read_block_is_code_page_932",
+             std::string((1 << 20) - 1, 'a') + "\xF4\x90\x80\x80\r\n", "60"},
+    FileCase{"comma_after_a_lead_byte_across_a_read_block_is_code_page_932",
+             std::string((1 << 20) - 1, 'a') + "\xE6,1\r\n", "60"},
+    FileCase{"bom_alone_is_utf8", "\xEF\xBB\xBF", "76"},
+    FileCase{"incomplete_bom_is_code_page_932", "\xEF\xBB", "60"},
     FileCase{"empty_file_is_utf8", "", "76"},
     FileCase{"missing_file_is_utf8", "<none>", "76"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,6 +217,72 @@
         scan.Feed(std::string_view(wrong).substr(cut));
         EXPECT_FALSE(scan.valid()) << "cut at " << cut;
     }
+}
+
+// What a scan says of some bytes: a character left open at the end is valid but not complete,
+// and after a wrong byte the text is neither.
+struct ScanCase {
+    const char* name;
+    std::string bytes;
+    bool valid;
+    bool complete;
+};
+
+void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+class Utf8ScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(Utf8ScanTest, SaysTheSameFedAtOnceAndByteByByte) {
+    Utf8Scan whole;
+    whole.Feed(GetParam().bytes);
+    EXPECT_EQ(whole.valid(), GetParam().valid);
+    EXPECT_EQ(whole.complete(), GetParam().complete);
+
+    Utf8Scan bytewise;
+    for (const char& byte : GetParam().bytes) bytewise.Feed(std::string_view(&byte, 1));
+    EXPECT_EQ(bytewise.valid(), GetParam().valid);
+    EXPECT_EQ(bytewise.complete(), GetParam().complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Utf8ScanTest, ::testing::Values(
+    ScanCase{"no_bytes", "", true, true},
+    ScanCase{"whole_text", kHeaderUtf8 + kRow, true, true},
+    ScanCase{"lowest_three_byte_character", "\xE0\xA0\x80", true, true},
+    ScanCase{"last_character_before_the_surrogates", "\xED\x9F\xBF", true, true},
+    ScanCase{"lowest_four_byte_character", "\xF0\x90\x80\x80", true, true},
+    ScanCase{"u10ffff", "\xF4\x8F\xBF\xBF", true, true},
+    ScanCase{"open_after_one_of_three_bytes", "\xE6", true, false},
+    ScanCase{"open_after_two_of_three_bytes", "\xE6\x97", true, false},
+    ScanCase{"open_after_three_of_four_bytes", "\xF0\x9F\x98", true, false},
+    ScanCase{"overlong_three_byte_seen_at_its_second_byte", "\xE0\x80", false, false},
+    ScanCase{"surrogate_seen_at_its_second_byte", "\xED\xA0", false, false},
+    ScanCase{"overlong_four_byte_seen_at_its_second_byte", "\xF0\x8F", false, false},
+    ScanCase{"above_u10ffff_seen_at_its_second_byte", "\xF4\x90", false, false},
+    ScanCase{"lead_byte_inside_a_character", "\xE6\xE6\x97\xA5", false, false},
+    ScanCase{"good_text_after_a_wrong_byte", "\xFF" + kHeaderUtf8, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Empty pieces inside a character neither end it nor spoil it.
+TEST(Utf8Scan, CompleteOnlyAfterTheLastByteOfACharacter) {
+    const std::string character = "\xF0\x9F\x98\x80";
+    Utf8Scan scan;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        scan.Feed(std::string_view(character).substr(i, 1));
+        scan.Feed(std::string_view());
+        EXPECT_TRUE(scan.valid()) << "after byte " << i + 1;
+        EXPECT_EQ(scan.complete(), i + 1 == character.size()) << "after byte " << i + 1;
+    }
+}
+
+TEST(Utf8Scan, LaterPiecesDoNotMendAWrongByte) {
+    Utf8Scan scan;
+    scan.Feed("\xE6");
+    EXPECT_TRUE(scan.valid());
+    scan.Feed("a");
+    EXPECT_FALSE(scan.valid());
+    scan.Feed(kHeaderUtf8);
+    EXPECT_FALSE(scan.valid());
+    EXPECT_FALSE(scan.complete());
 }
 
 // ---- The arguments of soffice ----
